The character store tests for previewing, buying and unlocking skins only tap cards on the first page of the strip. The purchase test also pays with exactly the price, so a store that emptied the purse would still pass, and the unlock test knows only a skin that takes three videos. Please extend these tests to a coin skin and a video skin on the last page, to a purchase that leaves coins over, and to a skin that needs a different number of videos. Keep the existing checks for the present skins.

The purchase test and the video unlock test each work with one fixed skin. `BuyingACoinSkin` presses `Panel/Strip/Viewport/Content/Page0/Card1/ButtonCoin` and then checks `kCoinSkin`. `ThreeVideosUnlockAVideoSkin` builds its path from the same `Page0` prefix and `kVideoSkin`. In `PreviewingAndWearing`, the lines around the preview of a video skin also press cards on `Page0`. A fault that only shows for a card on a later page would therefore get past all three.

The second gap is in the amounts. The purchase cases are 149 coins, which must fail, and 150 coins, which must succeed, and after the success `SaveLoadData::Data.Coin` must be 0. With 150 coins and a price of 150, subtracting the price and setting the purse to zero give the same result. The test cannot tell a correct payment from one that takes everything the player has.

The video test has a similar limit. It expects `0/3`, goes through `1/3` and `2/3` with the preview's button, and gives the third video through the card's own button. All of this would also hold if the store used three as the requirement for any video skin. A skin with another requirement is needed to show that the number comes from the skin itself.

For the far cards I choose skins 24 and 25. The strip holds nine cards a page, so both belong on its third and last page. Skin 25 takes five videos, which also gives me the different count. Skin 24 should be a coin skin, and since that is a property of the catalogue, the purchase test asserts `TypeSkin::Coin` before it opens the store. If the catalogue is rearranged later, the failure then names the wrong assumption instead of a missing button.

The paths are the main obstacle. I could write `Page2/Card...` strings, but the names of cards on later pages may be numbered within the page or across the catalogue, and I do not want the tests to depend on that. The fixture's `Card(n)` already finds a card by skin number across pages. A small helper, `PressCard`, builds on it: given only a number it presses the `Button` on the card itself, and given a path it passes the card and the path to the existing `Press`.

The helper keeps the same kind of failure report as `Press`, with an assertion for a missing card and one for a missing button. `Press` looks its path up below the component it receives, so a card works as the starting point just as well as a whole screen does. I use a null pointer as the default for the path, which makes the two uses easy to tell apart.

For several skins, I prefer parameterised tests to a longer `cases` array. The present loop goes from a refused purchase to a successful one inside one scene, and it resets the save between the two. A longer array would go on to reopen the store with a skin that was owned a moment ago and no longer is. That is not a situation a player meets, and the cards would probably have to support it just for the test. With one test per parameter, each skin gets a fresh scene and the loop keeps its present order.

The purchase parameter is a skin and the coins left after paying. The two cases become `price - 1`, refused, and `price + change`, accepted. For skin 1 with a change of 0, these are still 149 and 150, and I keep an explicit check that its price is 150 so that the literal numbers are not lost. For skin 1 with a change of 70, the player starts with 220 coins, and both the save and the coin label must show 70 afterwards. A store that zeroed the purse would pass at 150 and fail at 220.

The expected balance after a successful purchase becomes `change` instead of 0, while a refused one still leaves `c.coins`. The checks on the notification, the owned count and the number of `Hero_Init_Skin` posts stay as they are. The checks on the card, on the worn skin and on `StatusSkin` now use the skin from the parameter. For skin 24 I take the price from the catalogue, because the point there is the page and not a particular amount.

The video parameter is a skin and the number of videos it takes. For skin 8 with three videos the sequence is the one the test has now. For skin 25 with five, the preview and the card must both read `0/5`, four presses of `WatchAds` must give `1/5` to `4/5` with `StatusSkin` still at -1, and the press on the card's `ButtonAds` must bring `CountWatchAds` to 5 and unlock the skin. I write the expected number in the parameter instead of reading the price, so that the test pins the catalogue value as well.

The last part of that test calls `ButtonBuySkinChar` on a skin that is already owned and expects the count not to move. It matters for the far skin too, so it runs with `videos` as the expected count. If a fixed limit of three were in the code, skin 25 would already fail earlier, when the third press unlocked it.

In `PreviewingAndWearing` I add a preview of skin 25 right after the one that expects `0/2`. It checks the preview's skin, the `0/5` count, the id that the buy button would act on, the position of the selection frame, and that nothing is worn or dressed. It has to come before the press on card 3, because that press dresses the hero and the test then expects exactly one post. No production code has to change for any of this.

@@ -23,6 +23,8 @@
 
 constexpr int kCoinSkin = 1;   // 150 coins
 constexpr int kVideoSkin = 8;  // three videos
+constexpr int kFarCoinSkin = 24;   // on the strip's last page
+constexpr int kFarVideoSkin = 25;  // beside it: five videos
 
 std::string SkinName(SkeletonPlayer* view) {
     return view && view->skeleton() && view->skeleton()->skin() ? view->skeleton()->skin()->name : "";
@@ -54,6 +56,15 @@
             n -= page->childCount();
         }
         return nullptr;
+    }
+    // Taps a skin's card on whichever page it is, or the card's own button at `path` ("ButtonCoin").
+    void PressCard(int n, const char* path = nullptr) const {
+        CharaterIDButton* card = Card(n);
+        ASSERT_NE(card, nullptr) << n;
+        if (path) return Press(card, path);
+        auto* button = card->gameObject()->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << n;
+        button->Press();
     }
     static const SkinData& Skin(int n) {
         return GameManager::Instance->characterSkinDataStore.LstData[static_cast<size_t>(n)];
@@ -191,6 +202,13 @@
     EXPECT_FALSE(store->BuyCoin->activeSelf());
     EXPECT_TRUE(store->WatchAds->activeSelf());
     EXPECT_EQ(store->TxtAdsCount->text, "0/2");
+    PressCard(kFarVideoSkin);  // the same for a card on another page
+    EXPECT_EQ(SkinName(store->skeletonGraphicSelect.Get()), "skin25");
+    EXPECT_EQ(store->TxtAdsCount->text, "0/5");
+    EXPECT_EQ(store->idskinCharBtnBuy, kFarVideoSkin);
+    EXPECT_EQ(store->SelectButton->transform()->parent(), Card(kFarVideoSkin)->transform());
+    EXPECT_EQ(SaveLoadData::Data.IdSkinCharacter, 0);
+    EXPECT_EQ(dressed, 0);
     // An owned skin: worn at once, everywhere; its new badge stays until it is worn from the offer.
     Press(store, "Panel/Strip/Viewport/Content/Page0/Card3");
     EXPECT_EQ(SaveLoadData::Data.IdSkinCharacter, 3);
@@ -212,12 +230,19 @@
     EXPECT_EQ(store->SelectButton->transform()->parent(), Card(3)->transform());
 }
 
-TEST_F(CharacterStoreTest, BuyingACoinSkin) {
+// A coin skin and the coins left over after paying for it.
+class CoinSkinTest : public CharacterStoreTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CoinSkinTest, BuyingACoinSkin) {
+    const auto [skin, change] = GetParam();
+    StartMain();
+    ASSERT_EQ(Skin(skin).typeSkin, TypeSkin::Coin);
+    EXPECT_EQ(Skin(kCoinSkin).price, 150);
+    const int price = Skin(skin).price;
     struct Case {
         int coins;
         bool bought;
-    } cases[] = {{149, false}, {150, true}};
-    StartMain();
+    } cases[] = {{price - 1, false}, {price + change, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         SaveLoadData::Data = SaveLoadData();
@@ -225,18 +250,18 @@
         dressed = 0;
         ui->ClearPopup();
         Open();
-        Press(store, "Panel/Strip/Viewport/Content/Page0/Card1/ButtonCoin");  // the card's own button
+        PressCard(skin, "ButtonCoin");  // the card's own button
         EXPECT_EQ(store->Notification->activeSelf(), !c.bought);
-        EXPECT_EQ(SaveLoadData::Data.Coin, c.bought ? 0 : c.coins);
+        EXPECT_EQ(SaveLoadData::Data.Coin, c.bought ? change : c.coins);
         EXPECT_EQ(store->TxtCoin->text, std::to_string(SaveLoadData::Data.Coin));
-        EXPECT_EQ(State(kCoinSkin).StatusSkin, c.bought ? 1 : -1);
+        EXPECT_EQ(State(skin).StatusSkin, c.bought ? 1 : -1);
         EXPECT_EQ(SaveLoadData::Data.CountSkin, c.bought ? 2 : 1);
         EXPECT_EQ(store->TxtCountSinActive->text, c.bought ? "2/26" : "1/26");
-        EXPECT_EQ(SaveLoadData::Data.IdSkinCharacter, c.bought ? kCoinSkin : 0);
+        EXPECT_EQ(SaveLoadData::Data.IdSkinCharacter, c.bought ? skin : 0);
         EXPECT_EQ(dressed, c.bought ? 1 : 0);
-        EXPECT_EQ(Card(kCoinSkin)->ButtonCoin->activeSelf(), !c.bought);
-        EXPECT_EQ(Worn(kCoinSkin), c.bought);
-        EXPECT_FALSE(Card(kCoinSkin)->IconNew->activeSelf());
+        EXPECT_EQ(Card(skin)->ButtonCoin->activeSelf(), !c.bought);
+        EXPECT_EQ(Worn(skin), c.bought);
+        EXPECT_FALSE(Card(skin)->IconNew->activeSelf());
         if (!c.bought) {
             Press(store, "Panel/Notification/Frame/BtnOk");
             EXPECT_FALSE(store->Notification->activeSelf());
@@ -244,35 +269,46 @@
     }
 }
 
-TEST_F(CharacterStoreTest, ThreeVideosUnlockAVideoSkin) {
+INSTANTIATE_TEST_SUITE_P(CoinSkins, CoinSkinTest,
+                         ::testing::Values(std::pair{kCoinSkin, 0}, std::pair{kCoinSkin, 70},
+                                           std::pair{kFarCoinSkin, 0}));
+
+// A video skin and the number of videos it takes.
+class VideoSkinTest : public CharacterStoreTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(VideoSkinTest, TheLastOfItsVideosUnlocksAVideoSkin) {
+    const auto [skin, videos] = GetParam();
+    const std::string ofAll = "/" + std::to_string(videos);
     StartMain();  // no ad facade: each video pays at once
     Open();
-    const std::string card = "Panel/Strip/Viewport/Content/Page0/Card" + std::to_string(kVideoSkin);
-    Press(store, card);
-    EXPECT_EQ(store->TxtAdsCount->text, "0/3");
-    EXPECT_EQ(Card(kVideoSkin)->TxtAdsCount->text, "0/3");
-    for (int watched = 1; watched <= 2; ++watched) {
+    PressCard(skin);
+    EXPECT_EQ(store->TxtAdsCount->text, "0" + ofAll);
+    EXPECT_EQ(Card(skin)->TxtAdsCount->text, "0" + ofAll);
+    for (int watched = 1; watched < videos; ++watched) {
         Press(store, "Panel/ButtonBuy/WatchAds");
-        const std::string count = std::to_string(watched) + "/3";
+        const std::string count = std::to_string(watched) + ofAll;
         EXPECT_EQ(store->TxtAdsCount->text, count);
-        EXPECT_EQ(Card(kVideoSkin)->TxtAdsCount->text, count);
-        EXPECT_EQ(State(kVideoSkin).StatusSkin, -1);
+        EXPECT_EQ(Card(skin)->TxtAdsCount->text, count);
+        EXPECT_EQ(State(skin).StatusSkin, -1);
         EXPECT_EQ(SaveLoadData::Data.IdSkinCharacter, 0);
     }
-    Press(store, card + "/ButtonAds");  // the card's own button counts the same
-    EXPECT_EQ(State(kVideoSkin).CountWatchAds, 3);
-    EXPECT_EQ(State(kVideoSkin).StatusSkin, 1);
-    EXPECT_EQ(SaveLoadData::Data.IdSkinCharacter, kVideoSkin);
+    PressCard(skin, "ButtonAds");  // the card's own button counts the same
+    EXPECT_EQ(State(skin).CountWatchAds, videos);
+    EXPECT_EQ(State(skin).StatusSkin, 1);
+    EXPECT_EQ(SaveLoadData::Data.IdSkinCharacter, skin);
     EXPECT_EQ(SaveLoadData::Data.CountSkin, 2);
     EXPECT_FALSE(store->ButtonBuy->activeSelf());
-    EXPECT_FALSE(Card(kVideoSkin)->ButtonAds->activeSelf());
-    EXPECT_TRUE(Worn(kVideoSkin));
+    EXPECT_FALSE(Card(skin)->ButtonAds->activeSelf());
+    EXPECT_TRUE(Worn(skin));
     // Once owned, nothing counts on.
-    store->idskinCharBtnBuy = kVideoSkin;
+    store->idskinCharBtnBuy = skin;
     store->ButtonBuySkinChar();
-    EXPECT_EQ(State(kVideoSkin).CountWatchAds, 3);
+    EXPECT_EQ(State(skin).CountWatchAds, videos);
     EXPECT_EQ(SaveLoadData::Data.CountSkin, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(VideoSkins, VideoSkinTest,
+                         ::testing::Values(std::pair{kVideoSkin, 3}, std::pair{kFarVideoSkin, 5}));
 
 class StoreVideoTest : public CharacterStoreTest, public ::testing::WithParamInterface<test::VideoEnding> {};
 
